The mouse tests leave several promises of `Mouse` unchecked: button press counting, double clicks, touch length, moving the pointer off screen after a tap, and a tooltip that has only just appeared when the pointer moves. The tests for gamepad mode and the system cursor end without showing that a tooltip comes back afterwards. The check of the tooltip box's position also passes when no box is drawn. Please cover these cases and make the position check fail without a box, so that a regression in pointer input or tooltip timing is caught. The program's behaviour should stay as it is.

The `Mouse` interface makes more promises than this suite holds it to. It says that each button press counts, that a touch stops being short after 0.25 s, that touch mode can send the pointer to (-1, -1), and that the text shown in the last drawn frame shows again without a new delay. The file's opening comment lists the hover delay, a tooltip that stays up, the pointer pictures and gamepad mode, but neither presses nor touches. A regression in those could pass here unnoticed.

There is also a weakness in an existing check. The placement test walks over `rec_.draws`, skips every draw whose `colored` list is empty, and compares the extent of the first one that is left. Both comparisons sit inside that loop. If the tooltip's box stops being drawn, the loop finishes without comparing anything.

Two inputs show the difference. With a coloured draw whose top-left corner is at (300, 222), the present loop compares 300 and 222 and passes, and a search followed by the same comparisons passes too. With recorded draws that are all textured, the present loop reaches neither `EXPECT_EQ`, so the placement part passes. With `std::find_if`, the result equals `rec_.draws.end()` and the assertion before the comparisons fails.

I could keep the loop and set a flag inside it, but then the reader has to follow a `continue`, a `break` and a flag to learn that one draw is wanted. A search says that directly, and the assertion also protects the dereference that follows. It has to be an `ASSERT_` rather than an `EXPECT_`, because going on with the end iterator would be undefined behaviour. The expected values 300 and 222 stay exactly as they are.

The tooltip that has just appeared is the most interesting gap. The interface describes two ways for a tooltip to survive a pointer move: the hover time is kept once a tooltip has been up for 0.2 s, and a text shown in the last drawn frame is immediate. The existing test of staying over the same button asserts a hover time of at least 0.2 s before it moves, so it could pass through the first way alone. Nothing there separates the two.

To separate them, I move the pointer on the frame right after the tooltip first shows. The hover delay is 0.15 s and `FrameTimer` caps a frame's step at 0.03125 s, so the hover time at that moment is above 0.15 s and at most about 0.181 s. I assert that it is below 0.2 s, so the test states its own precondition. After a one-pixel move, `IsHoverDelayPassed()` must be false while the tooltip is still shown, which leaves immediacy as the only explanation.

The same test needs the opposite case as well. When the pointer moves on to a control with a different text, that text was not the last one shown, so it must wait for its own delay and the frame shows nothing. If the next frame asks for the first text again, it must wait too, because the last drawn frame showed no tooltip. Without these two frames, an implementation that treated every request as immediate would pass.

Several tests need to rest the pointer until a tooltip shows, so I want a small helper for that. It gives up after ten frames and returns false, so a broken delay produces a failed assertion instead of an endless loop. Ten is enough from a fresh start: the frame that moves the pointer there leaves the hover time at zero, and seven frames of 25 ms after it reach 0.175 s. The existing checks that count frames exactly remain, because the helper deliberately does not say how many frames were needed.

With the helper, some existing tests can also finish their argument. The moving-pointer test shows that twenty moving frames never show a tooltip, but a tooltip that never shows at all would satisfy that too. Its last position is x = 319, so resting there must bring the tooltip up. The gamepad and system cursor tests have the same shape: they prove absence, and then `SetMouseMode()` or a software cursor should make the tooltip appear again.

Touch time runs in the hover update, so the touch test has to advance the clock and call `UpdateHoverTime()`, but it has no reason to draw. `Frame` currently does the clock step, `BeginFrame`, input and drawing together. I take its opening part, the 25 ms step and `BeginFrame`, into a helper that both `Frame` and a touch-holding helper use. The order of the calls inside `Frame` does not change, so the existing timing tests see the same sequence as before.

For the touch length I stay clear of the exact 0.25 s boundary. The frame step is a smoothed average, and adding 25 ms ten times in `float` lands too close to the limit to make a dependable check. Four frames amount to at most 0.125 s under the cap, so the touch is still short. Sixteen more bring it to about 0.5 s at 25 ms each, which is well past the limit even if the average needs a few frames to settle.

The end of a touch matters as much as its length. `IsShortTouch()` is true without a touch, so it must become true again after `EndTouch()`. A second `StartTouch()` must then count from zero, and I hold that touch for four frames too. If the old time were carried over, a tap after a long press would be read as another long press, and this is the check that would catch it.

For the pointer reset, I set the position once and call `ResetTouchPointer()` in mouse, gamepad and touch mode in turn. The first two must keep (300, 200) and the third must give (-1, -1). The fixture's `TearDown` should already put mouse mode back, since the gamepad test changes the mode as well, though that is worth checking. For presses, a down and an up with one click must count as one, a second press with two clicks must count as two and report a double click, and its release must change neither answer.

I leave one thing out on purpose. For `SetTooltipKey` I check only that an empty key does not replace a text that was already asked for, next to the same rule for an empty text. The wording a real key leads to depends on the text look-up, which belongs more to the tooltip tests than to pointer input. The includes gain `<algorithm>` for the search and the settings header for the input mode functions, which the file now uses more widely, and the opening comment has to name presses and touches.

@@ -1,13 +1,15 @@
 // The pointer through whole frames: the hover delay of its tooltip, a tooltip that stays up
-// while the pointer moves over the same control, the pointer pictures of the modes, and gamepad
-// mode.
+// while the pointer moves over the same control, the pointer pictures of the modes, gamepad
+// mode, button presses, and touches.
 #include "ui/mouse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/frame_timer.h"
+#include "app/settings.h"
 #include "tooltip_fixture.h"
 
 namespace {
@@ -33,9 +35,7 @@
   // control asking for `tip` (empty: none), then timing and drawing. True when the tooltip
   // showed.
   bool Frame(Point at, const std::string& tip) {
-    now_ += 25.0;
-    FrameTimer::UpdateAt(now_, now_);
-    mouse_.BeginFrame();
+    StartFrame();
     if (at != mouse_.GetPosition()) mouse_.SetPosition(at.x, at.y);
     if (!tip.empty()) mouse_.SetTooltipText(tip);
     mouse_.UpdateHoverTime();
@@ -44,6 +44,28 @@
     const bool shown = !mouse_.GetLastShownText().empty();
     EXPECT_EQ(shown, !TextDraws().empty()) << "the tooltip's text is drawn exactly when shown";
     return shown;
+  }
+
+  // The next frame begins, 25 ms after the last one.
+  void StartFrame() {
+    now_ += 25.0;
+    FrameTimer::UpdateAt(now_, now_);
+    mouse_.BeginFrame();
+  }
+
+  // Frames with the pointer resting at `at` until `tip` shows; false when ten are not enough.
+  bool RestUntilShown(Point at, const std::string& tip) {
+    for (int i = 0; i < 10; ++i)
+      if (Frame(at, tip)) return true;
+    return false;
+  }
+
+  // Frames without input or drawing, as while a finger stays down.
+  void HoldFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      StartFrame();
+      mouse_.UpdateHoverTime();
+    }
   }
 
   Mouse mouse_;
@@ -71,23 +93,40 @@
   EXPECT_EQ(mouse_.GetHoverTime(), 0.0f);
   EXPECT_FALSE(Frame(Point(300, 200), "Save the game"));
   EXPECT_FALSE(Frame(Point(300, 200), "Save the game"));
+  EXPECT_TRUE(RestUntilShown(Point(300, 200), "Save the game"));
+}
+
+TEST_F(MouseTest, ATooltipJustShownFollowsThePointerOverItsOwnButtonOnly) {
+  ASSERT_TRUE(RestUntilShown(Point(300, 200), "Save the game"));
+  ASSERT_LT(mouse_.GetHoverTime(), 0.2f) << "not up long enough to keep the hover time";
+
+  // Each move restarts the hover time, but the text that was just up shows at once.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(Frame(Point(300 + i, 200), "Save the game")) << i;
+    EXPECT_FALSE(mouse_.IsHoverDelayPassed()) << i;
+  }
+
+  // Another button's text waits for its own delay, and then so does the first one's.
+  EXPECT_FALSE(Frame(Point(304, 200), "Load a game"));
+  EXPECT_FALSE(Frame(Point(304, 200), "Save the game"));
 }
 
 TEST_F(MouseTest, AMovingPointerRestartsTheDelayUntilATooltipHasBeenUp) {
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(Frame(Point(300 + i, 200), "Tip")) << i;
   EXPECT_EQ(mouse_.GetHoverTime(), 0.0f);
+  // At rest where the last move ended, it shows after all.
+  EXPECT_TRUE(RestUntilShown(Point(319, 200), "Tip"));
 }
 
 TEST_F(MouseTest, ATooltipIsDrawnBelowThePointer) {
   for (int i = 0; i < 8; ++i) Frame(Point(300, 200), "Tip");
   ASSERT_EQ(mouse_.GetLastShownText(), "Tip");
   // The box fill is the first coloured draw: its top-left 22 pixels below the pointer.
-  for (const RecordedDraw& d : rec_.draws) {
-    if (d.colored.empty()) continue;
-    EXPECT_EQ(ExtentOf(d).left, 300.0f);
-    EXPECT_EQ(ExtentOf(d).top, 222.0f);
-    break;
-  }
+  const auto box = std::find_if(rec_.draws.begin(), rec_.draws.end(),
+                                [](const RecordedDraw& d) { return !d.colored.empty(); });
+  ASSERT_TRUE(box != rec_.draws.end()) << "the tooltip has no box";
+  EXPECT_EQ(ExtentOf(*box).left, 300.0f);
+  EXPECT_EQ(ExtentOf(*box).top, 222.0f);
   const std::vector<Extent> pointer = DrawsOf("mouse/pointer.png");
   ASSERT_EQ(pointer.size(), 1u);
   EXPECT_EQ(pointer[0].left, 300.0f);
@@ -127,12 +166,16 @@
   EXPECT_TRUE(rec_.draws.empty()) << "nothing drawn, not even the pointer";
   SetMouseMode();
   EXPECT_TRUE(mouse_.CanShowTooltip());
+  EXPECT_TRUE(RestUntilShown(Point(300, 200), "Tip"));
+  EXPECT_EQ(DrawsOf("mouse/pointer.png").size(), 1u) << "the pointer is back as well";
 }
 
 TEST_F(MouseTest, TheSystemCursorDrawsNoTooltip) {
   mouse_.SetSoftwareCursor(false);
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(Frame(Point(300, 200), "Tip"));
   EXPECT_TRUE(rec_.draws.empty());
+  mouse_.SetSoftwareCursor(true);
+  EXPECT_TRUE(RestUntilShown(Point(300, 200), "Tip"));
 }
 
 TEST_F(MouseTest, AnEmptyRequestDoesNotLetTheNextTooltipSkipTheDelay) {
@@ -144,6 +187,50 @@
   EXPECT_EQ(mouse_.GetTooltipText(), "Other");
   mouse_.SetTooltipText("");
   EXPECT_EQ(mouse_.GetTooltipText(), "Other") << "an empty text does not replace one";
+  mouse_.SetTooltipKey(Point(300, 200), "");
+  EXPECT_EQ(mouse_.GetTooltipText(), "Other") << "nor does an empty key";
+}
+
+TEST_F(MouseTest, PressesCountAndReleasesDoNot) {
+  EXPECT_EQ(mouse_.GetPressCount(), 0);
+  EXPECT_FALSE(mouse_.IsDoubleClickPress());
+  mouse_.OnButton(1, 1);
+  mouse_.OnButton(2, 1);
+  EXPECT_EQ(mouse_.GetPressCount(), 1);
+  EXPECT_FALSE(mouse_.IsDoubleClickPress());
+  mouse_.OnButton(1, 2);
+  EXPECT_EQ(mouse_.GetPressCount(), 2);
+  EXPECT_TRUE(mouse_.IsDoubleClickPress());
+  mouse_.OnButton(2, 2);
+  EXPECT_EQ(mouse_.GetPressCount(), 2);
+  EXPECT_TRUE(mouse_.IsDoubleClickPress());
+}
+
+TEST_F(MouseTest, OnlyTouchModeTakesThePointerOffTheScreen) {
+  mouse_.SetPosition(300, 200);
+  mouse_.ResetTouchPointer();
+  EXPECT_EQ(mouse_.GetPosition(), Point(300, 200)) << "mouse mode";
+  SetGamepadMode();
+  mouse_.ResetTouchPointer();
+  EXPECT_EQ(mouse_.GetPosition(), Point(300, 200)) << "gamepad mode";
+  SetTouchMode();
+  mouse_.ResetTouchPointer();
+  EXPECT_EQ(mouse_.GetPosition(), Point(-1, -1)) << "touch mode";
+}
+
+TEST_F(MouseTest, AHeldTouchStopsBeingShortAndTheNextOneStartsAfresh) {
+  SetTouchMode();
+  EXPECT_TRUE(mouse_.IsShortTouch()) << "no touch yet";
+  mouse_.StartTouch();
+  HoldFrames(4);
+  EXPECT_TRUE(mouse_.IsShortTouch());
+  HoldFrames(16);  // well past 0.25 s, however the frame times are smoothed
+  EXPECT_FALSE(mouse_.IsShortTouch());
+  mouse_.EndTouch();
+  EXPECT_TRUE(mouse_.IsShortTouch()) << "the touch is over";
+  mouse_.StartTouch();
+  HoldFrames(4);
+  EXPECT_TRUE(mouse_.IsShortTouch()) << "the last touch's time does not count";
 }
 
 }  // namespace
